When memory runs out while a new password is being hashed, the error talks about checking a password, which misleads whoever is setting one. The message should say whether setting or checking failed, and how much memory is needed, so the user knows what to free.

HashChars does the hashing for both HashPassword and PasswordMatches. When crypto_pwhash returns a non-zero value, it throws a std::runtime_error with one fixed text, "Not enough memory to check a password." That text is right for PasswordMatches but wrong for HashPassword, which makes the stored value of a new password. The maintenance code calls HashPassword while writing a user's record, so an operator there would read about a check that nobody asked for. The text also leaves out the one figure that would help, although the call passes it as crypto_pwhash_MEMLIMIT_INTERACTIVE.

HashChars cannot tell from its present arguments which of the two operations it serves, so the caller has to say. I pass a small enum, HashUse, and build the sentence in one helper next to HashChars. I could instead catch the exception in HashPassword and rethrow it with another text, but that would split the wording over two places. A default argument would save touching PasswordMatches, but a later caller could then get the wrong wording without noticing. I derive the megabytes from the same libsodium constant that the call uses, so the message cannot drift from the real limit.

If the allocation fails under HashPassword, the present text is "Not enough memory to check a password." The new text is "Not enough memory to set a password: 64 MB are needed.", because the constant is 67108864 bytes. The same failure under PasswordMatches gives "Not enough memory to check a password: 64 MB are needed." The exception type stays std::runtime_error, so existing handlers still catch it, but any code that compares the whole text would notice the change.

The new argument reaches only the message. The salt, the limits and the algorithm passed to crypto_pwhash stay as they are, so password fields already stored still match. Forcing the failure in a test probably needs a process memory limit. A test that can do so should pin both wordings, and the ordinary check that a hashed password matches itself covers the rest.

@@ -32,9 +32,20 @@
     if (!ready) throw std::runtime_error("The password library could not be started.");
 }
 
+// What a password is hashed for: the message of a failure names it.
+enum class HashUse { Set, Check };
+
+// The message when the memory the hash works in cannot be had.
+std::string NoMemoryText(HashUse use) {
+    constexpr auto kNeededMb = crypto_pwhash_MEMLIMIT_INTERACTIVE / (1024 * 1024);
+    const std::string action = use == HashUse::Set ? "set" : "check";
+    return "Not enough memory to " + action + " a password: " + std::to_string(kNeededMb) + " MB are needed.";
+}
+
 // The hash characters of a padded password under a salt written in the alphabet and the
 // user's padded initials.
-std::string HashChars(const std::string& padded, std::string_view saltText, std::string_view initials) {
+std::string HashChars(const std::string& padded, std::string_view saltText, std::string_view initials,
+                      HashUse use) {
     InitSodium();
     // The library's 16-byte salt: the three salt characters, the four padded initials and
     // a fixed tag, so that a hash made here never equals one made for another purpose.
@@ -49,7 +60,7 @@
     if (crypto_pwhash(out.data(), out.size(), padded.data(), padded.size(),
                       reinterpret_cast<const unsigned char*>(salt.data()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                       crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::runtime_error("Not enough memory to check a password.");
+        throw std::runtime_error(NoMemoryText(use));
     std::string text;
     unsigned long long bits = 0;
     for (std::size_t i = 0; i < 8; ++i) bits = (bits << 8) | out[i];
@@ -109,7 +120,7 @@
         salt += kAlphabet[randombytes_uniform(static_cast<std::uint32_t>(kAlphabet.size()))];
     std::string padded;
     PadPassword(password, padded);
-    std::string hash = HashChars(padded, salt, paddedInitials);
+    std::string hash = HashChars(padded, salt, paddedInitials, HashUse::Set);
     WipeText(padded);
     return salt + hash;
 }
@@ -124,7 +135,8 @@
         if (kAlphabet.find(c) == std::string_view::npos) wellFormed = false;
     std::string padded;
     PadPassword(password, padded);
-    const std::string expected = HashChars(padded, std::string_view(field).substr(0, kSaltChars), paddedInitials);
+    const std::string expected =
+        HashChars(padded, std::string_view(field).substr(0, kSaltChars), paddedInitials, HashUse::Check);
     WipeText(padded);
     const bool same = sodium_memcmp(expected.data(), field.data() + kSaltChars, kHashChars) == 0;
     return wellFormed && same;
